The first provider's rewarded video is requested only once, at set-up, so one viewing or one failed load can leave that provider without a video for the rest of the session. Request another when a video closes, and retry a failed load after 30 seconds.

The set-up code subscribes to the first provider's events and then calls `RequestRewardBasedVideo` once. The failed and closed handlers only write a log line, so neither outcome leads to another request. The provider's interface loads a video explicitly through `LoadAd`, and a video that has been shown is probably no longer loaded. After one viewing, or one failed load at start-up, the player therefore probably depends on the second provider until the game restarts.

Closing is the natural moment to ask for the next video, because the current one is over and the next needs time to load. I keep the log line first and then call `RequestRewardBasedVideo` directly. This does not touch `currentRewardType`, so a reward event that arrives around the closing still pays the right type. Requesting from `HandleRewardBasedVideoLeftApplication` would be wrong, since leaving the application does not mean that the video has ended.

A failed load needs a delay. If the provider reports failure from inside `LoadAd`, an immediate retry would recurse, and without a network it would produce a rapid stream of requests. The runtime already offers named delayed calls through `RegisterCall` and `Invoke`, so I use those with 30 seconds of game time. The operation has to be registered before subscribing, so that even a failure of the first request finds it. The registered lambda can capture `this`, because the component itself holds it, unlike the provider callbacks, which hold the shared cell. The failure handler schedules a retry only if `rewardBasedVideo` is set, because otherwise there is nothing to request.

For example, a session with a successful first load and one closed video makes one `LoadAd` call today and will make two. If a load fails at game time 10, nothing follows today; with the retry, the next request goes out at the first frame at or after game time 40. A test should pin down both cases, check that no retry happens before the 30 seconds are over, and check that a second failure schedules another retry. The existing log texts stay the same.

@@ -96,6 +96,10 @@
   events.leavingApplication = [self] {
     if (*self) (*self)->HandleRewardBasedVideoLeftApplication();
   };
+  // The delayed retry of a failed load. This component holds the call itself, so `this` is safe
+  // here.
+  RegisterCall("RequestRewardBasedVideo", [this] { RequestRewardBasedVideo(); });
+
   // Subscribing comes before the first request, so its loaded or failed event already has a
   // handler.
   rewardBasedVideo->Subscribe(std::move(events));
@@ -151,6 +155,10 @@
 
 void scrAdController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Logger().Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // The retry waits: a provider may report the failure from within LoadAd, and without a
+  // network an immediate request would only fail again.
+  constexpr double kRetrySeconds = 30;
+  if (rewardBasedVideo) Invoke("RequestRewardBasedVideo", kRetrySeconds);
 }
 
 void scrAdController::HandleRewardBasedVideoOpened() { Logger().Info("HandleRewardBasedVideoOpened event received"); }
@@ -163,7 +171,11 @@
   Logger().Info("HandleRewardBasedVideoRewarded event received for " + GeneralDouble(amount) + " " + type);
 }
 
-void scrAdController::HandleRewardBasedVideoClosed() { Logger().Info("HandleRewardBasedVideoClosed event received"); }
+// A loaded video serves one showing, so the next one is requested as soon as this one is over.
+void scrAdController::HandleRewardBasedVideoClosed() {
+  Logger().Info("HandleRewardBasedVideoClosed event received");
+  RequestRewardBasedVideo();
+}
 
 void scrAdController::HandleRewardBasedVideoLeftApplication() {
   Logger().Info("HandleRewardBasedVideoLeftApplication event received");
